When the half-band design has stage counts other than the ones the fused passes are built for, SSE2 builds drop to plain scalar loops that take one channel and one allpass path at a time. The vector arithmetic is already in the file, yet one differing count loses it completely. In SSE2 builds, please let a stage of any supported count process both paths of one or two channels side by side as well, in the up and down directions. Output samples and the carried filter state should stay the same, and builds without SSE2 should keep the scalar loops.

The fused passes are built for one set of stage counts: 7 and 5 allpass sections going up, 6 and 4 going down. The comment above those constants says these are the counts of the framework's maximum-quality design. For any other design the fallback is halfBandUp and halfBandDown, which process one stage at a time. They call a per-channel function for the left channel and then, if rightState is not null, for the right one. An SSE2 build gets exactly the same scalar fallback as a portable build.

The size of that drop is what bothers me. If the framework changed its design so that, say, the first up stage had 8 sections instead of 7, halfBandUpBoth would no longer fit. A stereo block would then run four separate scalar recurrences per stage: the direct and delayed paths of the left channel, then the same two of the right. Each section depends on the previous one, so a compiler probably cannot vectorise this by itself.

HalfBandLanes already solves the problem for a single stage. It is a template on the section count, its constructor takes coefficients and states, and both run and store work on one stage. The fused passes merely create two of these objects. So the need is not for new arithmetic, only for a loop that drives one HalfBandLanes object over a block.

I considered instantiating the fused passes for more counts instead. Each fused pass takes two counts as template parameters, so covering every combination multiplies the instantiations by the product of the two ranges, for designs that may never occur. A pass over one stage needs one instantiation per count and direction, which is what the scalar fallback costs today. It gives up the overlap between the two stages but keeps both paths and both channels in one register, and I find that a good balance.

I keep the names and signatures of halfBandUp and halfBandDown and select their implementation with the preprocessor. With GRW_HALF_BAND_SSE2 set, they are the lane versions; otherwise they are the existing scalar ones, together with the per-channel functions those need. That way the callers in Stage stay as they are, and an SSE2 build carries no scalar templates that nobody instantiates. The alternative, a branch inside each function, would mix two unrelated bodies for no gain.

The up direction needs one sample of each channel fed to both of its paths, in the order left, left, right, right. halfBandUpBoth builds exactly that with an unpack and a shuffle, so I move the two operations into a small helper and use it in both places. The result of run is then left 2i, left 2i + 1, right 2i, right 2i + 1. Its lower half belongs in the left output and its upper half in the right one, which calls for a counterpart to loadSamplePairs that skips a null right channel.

The down direction fits even more directly. loadSamplePairs yields the even and odd samples of each channel side by side, and the even one goes through the direct path while the odd one goes through the delayed path. HalfBandLanes::down takes that layout and the held output of the delayed path, and storeDirectLanes writes the results. The delay values are loaded into the direct lanes before the loop and written back from them afterwards, just as halfBandDownBoth handles its own two delays.

Mono needs some care. I take rightState as the test for stereo, because the scalar functions already decide on it, and the other right-hand pointers may be valid even when only one channel runs. In mono the right lanes repeat the left state, the left input and, going down, the left delay. Nothing is then stored to the right output, the right state or the right delay, so stale data in the unused channel stays untouched.

As an example, take an up stage with two coefficients, 0.5 for the direct path and 0.25 for the delayed one, zero states and a left input sample of 1.0. With the usual section form, out = c * x + s and s = x - c * out, the present scalar code gives 0.5 as the even output and 0.25 as the odd one, and leaves states of 0.75 and 0.9375. The new pass feeds 1.0 to both left lanes at once and gets 0.5 and 0.25 in a single step, with the same two states. The numbers do not change, only the number of recurrences run one after another.

For the down direction, use the same coefficients with zero states, a zero delay and the input pair 1.0 and 1.0. The direct path gives 0.5 and the delayed path gives 0.25. The output is the mean of 0.5 and the old delay of 0, which is 0.25, and the delay becomes 0.25. Both the scalar code and the lane version arrive at these values. An odd count is the less obvious case, since the direct path then has one section more than the delayed one. HalfBandLanes has to handle that for the fused passes already, because 7 and 5 are both odd.

The comments must follow the code. The scalar description currently says it serves a design of other stage counts or a build without SSE2, and only the second half of that remains true. I also note at the two fallbacks in processUp and processDown that the stages run one after the other there, since the scalar comment no longer explains when that happens.

A test through the oversampler's public calls probably only reaches the fused passes in an SSE2 build, because the design normally has the matching counts. Stage is a public struct, however, so a test can fill its coefficients and buffers directly. It should compare outputs, states and delays with a plain scalar reference for odd and even counts, including 1, in mono and stereo. It should also run several consecutive blocks, so that the carried state is checked, and confirm that a mono run leaves the second channel's state and delay alone.

@@ -130,6 +130,21 @@
     return _mm_loadh_pi (x, reinterpret_cast<const __m64*> (right));
 }
 
+// The same layout back into two consecutive samples of left and, unless it is null, right.
+inline void storeSamplePairs (__m128 v, float* left, float* right) noexcept
+{
+    _mm_storel_pi (reinterpret_cast<__m64*> (left), v);
+    if (right != nullptr)
+        _mm_storeh_pi (reinterpret_cast<__m64*> (right), v);
+}
+
+// One input sample of each channel for both of its paths, { left, left, right, right }.
+inline __m128 feedBothPaths (float left, float right) noexcept
+{
+    const __m128 x = _mm_unpacklo_ps (_mm_set1_ps (left), _mm_set1_ps (right));
+    return _mm_shuffle_ps (x, x, _MM_SHUFFLE (1, 1, 0, 0));
+}
+
 // Both stages in one pass: the second stage takes the first stage's two outputs of each input
 // sample at once (up), or produces the two samples the first stage takes for each output sample
 // (down). Each stage keeps its own lanes, so the two stages' allpass recurrences overlap in the
@@ -146,9 +161,8 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const __m128 x = _mm_unpacklo_ps (_mm_set1_ps (leftIn[i]), _mm_set1_ps (rightIn[i]));
         // { left 2i, left 2i + 1, right 2i, right 2i + 1 } at twice the rate.
-        const __m128 y = first.run (_mm_shuffle_ps (x, x, _MM_SHUFFLE (1, 1, 0, 0)));
+        const __m128 y = first.run (feedBothPaths (leftIn[i], rightIn[i]));
         const __m128 z0 = second.run (_mm_shuffle_ps (y, y, _MM_SHUFFLE (2, 2, 0, 0)));
         const __m128 z1 = second.run (_mm_shuffle_ps (y, y, _MM_SHUFFLE (3, 3, 1, 1)));
         _mm_storeu_ps (leftOut + 4 * i, _mm_movelh_ps (z0, z1));
@@ -189,9 +203,43 @@
 
 // The stage counts of the framework's maximum-quality design, which the fused passes are built for.
 constexpr int fusedFirstUpCount = 7, fusedSecondUpCount = 5, fusedFirstDownCount = 6, fusedSecondDownCount = 4;
-#endif
-
-// One stage of one channel, for a design of other stage counts (or without SSE2): up, each input
+
+// One stage alone, for a design of other stage counts: both paths of one or two channels still
+// run side by side in the lanes, only the two stages no longer overlap. A null rightState means
+// a single channel; the right channel's output, state and delay are then left alone.
+template <int N>
+void halfBandUp (const float* coefficients, float* leftState, float* rightState, const float* leftIn, const float* rightIn,
+                 float* leftOut, float* rightOut, int numSamples) noexcept
+{
+    const bool stereo = rightState != nullptr;
+    HalfBandLanes<N> stage (coefficients, leftState, stereo ? rightState : leftState);
+    if (! stereo)
+        rightIn = leftIn;
+
+    for (int i = 0; i < numSamples; ++i)
+        storeSamplePairs (stage.run (feedBothPaths (leftIn[i], rightIn[i])), leftOut + 2 * i, stereo ? rightOut + 2 * i : nullptr);
+
+    stage.store (leftState, rightState);
+}
+
+template <int N>
+void halfBandDown (const float* coefficients, float* leftState, float* rightState, float* leftDelay, float* rightDelay,
+                   const float* leftIn, const float* rightIn, float* leftOut, float* rightOut, int numSamples) noexcept
+{
+    const bool stereo = rightState != nullptr;
+    HalfBandLanes<N> stage (coefficients, leftState, stereo ? rightState : leftState);
+    if (! stereo)
+        rightIn = leftIn;
+
+    __m128 d = _mm_setr_ps (*leftDelay, 0.0f, stereo ? *rightDelay : *leftDelay, 0.0f);
+    for (int i = 0; i < numSamples; ++i)
+        storeDirectLanes (stage.down (loadSamplePairs (leftIn + 2 * i, rightIn + 2 * i), d), leftOut[i], stereo ? rightOut + i : nullptr);
+
+    storeDirectLanes (d, *leftDelay, stereo ? rightDelay : nullptr);
+    stage.store (leftState, rightState);
+}
+#else
+// One stage of one channel, in builds without the SSE2 lanes: up, each input
 // sample feeds both paths, the direct path's output is the even output sample, the delayed
 // path's the odd one; down, the even input sample goes through the direct path, the odd one
 // through the delayed path, and the output is the mean of the direct path's output and the
@@ -289,6 +337,7 @@
     if (rightState != nullptr)
         halfBandDownChannel<N> (coefficients, rightState, *rightDelay, rightIn, rightOut, numSamples);
 }
+#endif
 
 void snapStates (std::array<std::array<float, 16>, VKHalfBandOversampler::maxChannels>& states, size_t count) noexcept
 {
@@ -382,6 +431,7 @@
         return;
     }
 #endif
+    // No fused pass for this design or build: one stage after the other, each over the whole block.
     first.processUp (channels, numChannels, n);
     first.snapUp();
 
@@ -407,6 +457,7 @@
         return;
     }
 #endif
+    // As in processUp, one stage after the other, here from the second to the first.
     float* firstIn[] = { first.buffer[0].data(), first.buffer[1].data() };
     second.processDown (firstIn, numChannels, 2 * n);
     second.snapDown();
